The list benchmark measures one case: a 50-row list while a finger drags it. Its time mixes the cost of the drag with the cost of drawing the frame, and it says nothing about how either grows with the length of the list. We want drag timings for a clearly shorter and a clearly longer list too. We also want timings of the same list at rest, with no touch, at the short, 50-row and long sizes, so that the two can be compared. BM_ListViewDragFrame50Rows must keep its name and what it measures, so that earlier numbers stay comparable.

The one benchmark here, BM_ListViewDragFrame50Rows, does everything in a single function. It starts the headless frame, makes the textures and the scene, fills the list with kRows rows, puts a finger down, drags, and tears everything down. The row count is the constant 50, so another length means changing the source, and there is no run in which the finger is absent. A single time per frame comes out, and it cannot be split into drag work and drawing.

The split matters because the two parts probably grow differently. ListView hides rows that are out of view, so drawing should depend mostly on what fits into the 400-point view, about five rows of 94 points. Classification, by contrast, goes over the list's rows through ProcessAllItems, and probably does so on each drag step. If that is right, a long list costs more to drag than to show, and one measurement at 50 rows cannot reveal it.

I therefore want two axes: the number of rows, and whether the list is dragged or at rest. For this the scene construction has to be shared, because two benchmarks that each build their own rows would soon drift apart and their difference would mean nothing. I turn the first half of the present function into BuildListScene, which takes the row count and returns the two textures and the list in a small ListScene struct. The two settling steps, stepFrame(0) and stepFrame(1.0f / 64), belong to it, so every measurement starts from a list that has already been shown.

The teardown moves into FreeListScene with its present order: the director is reset first, then the picture and button textures are released. That order is worth keeping, since the reset takes down the scenes whose sprites use these textures. The drag run still ends its touch and steps one more frame before it calls FreeListScene, while the still run has no touch to end and can call it directly.

The obvious way to vary the length is to register the existing benchmark with Arg values. Google Benchmark appends the argument to the name, however, so the 50-row case would become BM_ListViewDragFrame50Rows/50 and no longer match earlier results by name. I keep BM_ListViewDragFrame50Rows as a thin function that calls RunDragFrames with kRows, and add BM_ListViewDragFrame for the other two lengths. A filter that names the old benchmark in full still selects just that one, whereas the shorter filter BM_ListViewDragFrame now selects the new ones as well.

The row counts need some care, because the finger moves 8 points a frame for 40 frames before it turns back, which is 320 points. The drag must stay inside the content, as ListView damps the pull past either end and that would be a different measurement. With 10 rows of 94 points the rows are 940 points high, which leaves 540 points to scroll in a view of 400, so 320 points fit. With 5 rows there would be only 470 points of rows and 70 to scroll, and most of the drag would be overshoot. So 10 is a sound short list, and I put the reason beside the constant.

For the long list I take 200 rows, which is four times the present count and 18800 points of content. The finger still covers the same 320 points, so the rows it brings into view are the same as with 50. Any increase in time from 50 to 200 then comes from work on rows that are mostly never shown, which is precisely what I want to expose.

BM_ListViewStillFrame builds the same list and calls DrawFrame with the same 1.0f / 64 step, but queues no touch. It runs at 10, 50 and 200 rows, so each drag time has a partner of the same length. It reports draw_calls too. I leave out the scrolled counter there, because the list is not moved and the value would carry no information.

The difference between the pair is close to the price of the drag, but not exactly equal to it. At rest the list stays at its top, so with whole rows from the top edge down only the bottom edge cuts through a row, while during a drag usually both edges do. A row at the boundary is drawn under the scissor box, which probably costs an extra batch, so draw_calls may differ between the two. That is part of what dragging costs, and the comment at the top of the source therefore says "about" rather than promising an exact figure.

As a concrete case, a run today gives one line, BM_ListViewDragFrame50Rows, built from kRows = 50. Afterwards that line is still there and is built with the same 50 rows through the shared code. Beside it stand BM_ListViewDragFrame/10 and BM_ListViewDragFrame/200, and BM_ListViewStillFrame/10, /50 and /200. When no GL context can be made, StartHeadlessFrame marks the run as skipped and returns false, so both kinds return before they build anything, as the present function does.

These are measurements, so no threshold belongs in the code. What I should check by running them is that scrolled stays at or above zero for 10 rows, which would confirm that the short list is not pulled past its top, and that draw_calls is about the same for 10, 50 and 200 rows at rest. If draw_calls grew with the length, hidden rows would be getting drawn, and that would be a finding about the list itself.

@@ -1,8 +1,10 @@
-// One frame of a drag over a 50-row list on the headless GL context (Mesa): each row a textured
-// sprite, a label and a menu with one image button, as the ranking rows are built. Each
-// iteration moves the finger by 8 points (to and fro, so the list keeps scrolling inside its
-// content), which drags the list and classifies its rows, and draws the frame. The counter
-// draw_calls is the director's count for one such frame.
+// One frame of a list on the headless GL context (Mesa), dragged and at rest, at several lengths:
+// each row a textured sprite, a label and a menu with one image button, as the ranking rows are
+// built. In the drag benchmarks each iteration moves the finger by 8 points (to and fro, so the
+// list keeps scrolling inside its content), which drags the list and classifies its rows, and
+// draws the frame; in the still ones it draws the frame with no touch. At equal length the
+// difference of the two is about the price of the drag. The counter draw_calls is the
+// director's count for one such frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,11 @@
 
 namespace {
 
+// Ten rows are 940 points high in a view of 400, so the finger's way of 320 points stays inside
+// the content of the shortest list too.
+constexpr int kFewRows = 10;
 constexpr int kRows = 50;
+constexpr int kManyRows = 200;
 constexpr float kRowWidth = 550;
 constexpr float kRowHeight = 94;
 
@@ -41,8 +47,15 @@
     return tex;
 }
 
-void BM_ListViewDragFrame50Rows(benchmark::State& state) {
-    if (!zolt::bench::StartHeadlessFrame(state)) return;
+// What a benchmark needs of the running scene; the scene holds the list.
+struct ListScene {
+    engine::Texture2D* picture;
+    engine::Texture2D* button;
+    ListView* list;
+};
+
+// Runs a scene with a list of that many rows and steps it until it is shown.
+ListScene BuildListScene(int rows) {
     engine::Director* d = engine::Director::getInstance();
 
     engine::Texture2D* picture = MakeTexture(200, 120, 40);
@@ -52,7 +65,7 @@
     ListView* list = CreateDovraObject<ListView>(engine::Size(kRowWidth, 400));
     list->setPosition(engine::Point(45, 134));
     scene->addChild(list);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ListViewItem* row = CreateDovraObject<ListViewItem>(engine::Size(kRowWidth, kRowHeight));
         engine::Sprite* photo = engine::Sprite::createWithTexture(picture);
         photo->setAnchorPoint(engine::Point(0, 0));
@@ -73,6 +86,20 @@
     }
     d->stepFrame(0);
     d->stepFrame(1.0f / 64);
+    return {picture, button, list};
+}
+
+void FreeListScene(const ListScene& shown) {
+    engine::Director::getInstance()->reset();
+    shown.picture->release();
+    shown.button->release();
+}
+
+void RunDragFrames(benchmark::State& state, int rows) {
+    if (!zolt::bench::StartHeadlessFrame(state)) return;
+    engine::Director* d = engine::Director::getInstance();
+    const ListScene shown = BuildListScene(rows);
+    ListView* list = shown.list;
     // The finger lies on the rows, beside their buttons; it goes up 8 points a frame for 40
     // frames, then down again.
     engine::InputQueue* input = d->getInputQueue();
@@ -89,11 +116,33 @@
     state.counters["scrolled"] = list->base_node()->getPositionY() - list->TopPosition();
     input->touchEnded(0, finger);
     d->stepFrame(1.0f / 64);
-    d->reset();
-    picture->release();
-    button->release();
+    FreeListScene(shown);
+}
+
+// Keeps its own name, without an argument, so its results compare with earlier ones.
+void BM_ListViewDragFrame50Rows(benchmark::State& state) { RunDragFrames(state, kRows); }
+
+void BM_ListViewDragFrame(benchmark::State& state) {
+    RunDragFrames(state, static_cast<int>(state.range(0)));
+}
+
+// The same list resting at its top.
+void BM_ListViewStillFrame(benchmark::State& state) {
+    if (!zolt::bench::StartHeadlessFrame(state)) return;
+    const ListScene shown = BuildListScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        zolt::bench::DrawFrame(1.0f / 64);
+    }
+    state.counters["draw_calls"] = engine::Director::getInstance()->getDrawCalls();
+    FreeListScene(shown);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListViewDragFrame50Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewDragFrame)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewStillFrame)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
